The deploy service answers two D-Bus methods: one takes the folder as a string, the other takes it as raw bytes. The file-manager action uses the bytes one, because a folder with a Latin-1 name cannot be sent as a string. The tests only ever call the string method, so a break in the other would go unnoticed.

Cover the bytes method as well. It should deploy into a folder whose name is not UTF-8, find nothing left to make when asked again, refuse invalid targets and other users as the string method does, and name a file that stands in the way.

The helper callDeploy builds its message with DeployTemplateService::kMethod and appends a QString, so a request made through it reaches only deployTemplate. The service also offers deployTemplateBytes, which takes an array of bytes, and the file-manager action is the caller that uses it. The method a user most often triggers is therefore the one these calls never touch.

The bytes method exists because a D-Bus string must be valid UTF-8, while a Linux file name may be almost any byte sequence. A folder unpacked from an old archive can carry a Latin-1 name, and no QString names it. If the service turned the bytes into a QString somewhere and back again, each check made through callDeploy would still pass, since those paths survive that conversion.

Take a folder whose name is the bytes of "Caf" followed by 0xE9. With the present helper I have to produce a QString first, and QString::fromUtf8 replaces the lone 0xE9 with U+FFFD. Encoded again, that character is the three bytes EF BF BD, so the request names a different folder from the one on disk. With a QByteArray argument the 0xE9 travels unchanged in an "ay" value, and the answer should be the number of folders made in the right place.

I keep one sending routine rather than copying it. The pending-call watcher and the shared ownership of the Answer are the delicate part, and a second copy could drift. So callMethod takes the method name and a QVariant, and callDeploy becomes a thin wrapper with the signature it has today, which leaves its existing callers as they are. callDeployBytes is the matching wrapper for a QByteArray, which QtDBus marshals as an array of bytes.

The service header has a constant for the string method's name but none for the bytes method. Adding one would mean changing the header for the sake of a test, so callDeployBytes spells out "deployTemplateBytes" itself. That also has some value: the name is part of what the file-manager action depends on, so a rename on the service side should fail here.

The central new case makes the Latin-1 folder, an ordinary folder called Film, and a third folder at the path that lossy decoding would produce. Film is deployed by string and the Latin-1 folder by bytes. The two counts must match, and the sets of relative folder paths below both must match too. Comparing with Film avoids writing the standard template out a second time in the test.

The third folder acts as a decoy. If the service decoded the path with replacement characters, the deployment could land there and still answer with a plausible count. Requiring the decoy to stay empty makes that mistake visible directly. Asking for the Latin-1 folder a second time must then answer 0, which shows that the folders already there are recognised under the same bytes.

Qt's file classes take their paths as QString, so they cannot create or inspect the Latin-1 folder. I use std::filesystem for it, whose native paths on Linux are plain bytes. The same limit applies to clean-up: TempHome keeps its files in a QTemporaryDir, which probably cannot remove an entry it cannot name. A small class, EncodedFolder, therefore makes the folder and removes it in its destructor, and it is declared after home so that it goes first.

Some disks accept only UTF-8 names and refuse such a folder with an illegal byte sequence error. That says nothing about the service, so the test skips in exactly that case. Any other error while making the folder fails the test, because a wider skip could quietly hide a broken setup.

The test that runs through AppState gains two things. After the string calls have deployed into New Film, a bytes call for the same folder must answer 0 without an error, so both methods agree on which folder is meant. Because Answer::folders starts at -1, a 0 there can only come from a real reply, and I assert the arrival and the absence of an error separately so that a failure explains itself.

The refusals are the other addition. For "relative/x", the plain file, the missing folder and the empty path, the loop now sends the encoded path as well. It expects the same error name and message that the string call has just received. For "relative/x" the present lines check one answer, which carries kInvalidTargetError; under the new ones the bytes answer must carry it too. The existing checks that nothing was made under Missing or relative/x come after the loop, so they now cover both methods.

The same reasoning holds for the caller's uid. In the test where the service is told that its caller is uid 1001 while it takes itself for 1000, a bytes request must also get AccessDenied. The check that the target is still empty stays after both requests, so it shows that neither of them made a folder.

The last case is a deployment that cannot go ahead. A file holds the name of the template's first folder, and the bytes method must answer with kNotAFolderError and the path of that file. I give the target an accented name in valid UTF-8, because the path arrives as bytes and has to come back as readable text in the error message. For the Latin-1 folder I leave the message text alone, since a D-Bus error message cannot hold that byte and its exact form is a matter for the service. The target must afterwards hold one entry, the file itself, because the deployer stops before it makes any folder.

I considered adding the blocked case to the existing slow test, but that service holds each deployment for 3000 ms, and a second request could add that much again. A separate service with default options avoids the wait and uses the standard template. The new tests also use connection names of their own, because Qt hands back an existing connection when a name is already registered in the process.

@@ -1,10 +1,11 @@
 /*
- * Calls the deploy method over a private D-Bus daemon and checks both the answer and what was made
- * on disk. One test goes through AppState, and the others build the service directly so they can
- * set the caller's uid, the template and a delay. Service and caller use separate named
- * connections in one process, so the event loop must keep running for a call to be served:
- * callDeploy sends without blocking and awaited turns the loop until the answer is in. Ownership
- * of the bus name decides which of several services answers.
+ * Calls the deploy methods, one taking a path as a string and one as its bytes, over a private
+ * D-Bus daemon and checks both the answer and what was made on disk. One test goes through
+ * AppState, and the others build the service directly so they can set the caller's uid, the
+ * template and a delay. Service and caller use separate named connections in one process, so the
+ * event loop must keep running for a call to be served: callDeploy and callDeployBytes send
+ * without blocking and awaited turns the loop until the answer is in. Ownership of the bus name
+ * decides which of several services answers.
  */
 #include "AppStateFixture.h"
 
@@ -18,12 +19,18 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace kestrune::test {
 namespace {
@@ -76,11 +83,11 @@
 // Returns at once with an Answer that is filled in later. The callback shares ownership of it,
 // since the call may run for 20 seconds while awaited gives up after 15, and a late reply must
 // still have somewhere to write.
-std::shared_ptr<Answer> callDeploy(QDBusConnection& bus, const QString& path) {
+std::shared_ptr<Answer> callMethod(QDBusConnection& bus, const QString& method, const QVariant& argument) {
     auto answer = std::make_shared<Answer>();
     QDBusMessage call = QDBusMessage::createMethodCall(DeployTemplateService::kServiceName, DeployTemplateService::kPath,
-                                                      DeployTemplateService::kInterface, DeployTemplateService::kMethod);
-    call << path;
+                                                      DeployTemplateService::kInterface, method);
+    call << argument;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 20000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, answer] {
         // The watcher is emitting this signal, so it is deleted later from the event loop rather
@@ -100,6 +107,48 @@
     return answer;
 }
 
+// Asks with the path as a D-Bus string.
+std::shared_ptr<Answer> callDeploy(QDBusConnection& bus, const QString& path) {
+    return callMethod(bus, DeployTemplateService::kMethod, path);
+}
+
+// Asks with the path as its bytes, as the file-manager action does. The name is spelled out here
+// because that action depends on it.
+std::shared_ptr<Answer> callDeployBytes(QDBusConnection& bus, const QByteArray& path) {
+    return callMethod(bus, QStringLiteral("deployTemplateBytes"), path);
+}
+
+// A folder whose name need not be UTF-8. No QString names such a folder, so it is made and removed
+// through std::filesystem; declare it after the TempHome it lies in, so that it goes first.
+class EncodedFolder {
+public:
+    explicit EncodedFolder(const QByteArray& path) : m_path(path.toStdString()) {
+        std::filesystem::create_directory(m_path, m_error);
+    }
+    ~EncodedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    EncodedFolder(const EncodedFolder&) = delete;
+    EncodedFolder& operator=(const EncodedFolder&) = delete;
+    // Why the folder could not be made; empty when it was.
+    const std::error_code& error() const { return m_error; }
+
+private:
+    std::filesystem::path m_path;
+    std::error_code m_error;
+};
+
+// The folders at any depth below root, as paths relative to it.
+std::set<std::string> foldersBelow(const QByteArray& root) {
+    const std::filesystem::path top(root.toStdString());
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_directory()) found.insert(entry.path().lexically_relative(top).string());
+    }
+    return found;
+}
+
 // The wait's result is dropped; callers look at arrived in the copy they get.
 Answer awaited(const std::shared_ptr<Answer>& answer) {
     waitFor([&] { return answer->arrived; }, 15000);
@@ -133,6 +182,11 @@
     EXPECT_TRUE(QFileInfo(target + "/" + firstFolder).isDir());
     // Asked again, nothing is left to make.
     EXPECT_EQ(awaited(callDeploy(caller, target)).folders, 0);
+    // Named by its bytes it is still the same folder.
+    const Answer again = awaited(callDeployBytes(caller, QFile::encodeName(target)));
+    ASSERT_TRUE(again.arrived);
+    EXPECT_FALSE(again.isError) << again.errorMessage.toStdString();
+    EXPECT_EQ(again.folders, 0);
 
     // A relative path, a file, a folder that does not exist and an empty path all get the same
     // error name and text.
@@ -141,6 +195,11 @@
         ASSERT_TRUE(answer.arrived) << refused.toStdString();
         EXPECT_EQ(answer.errorName, DeployTemplateService::kInvalidTargetError) << refused.toStdString();
         EXPECT_EQ(answer.errorMessage, (DeployError{DeployError::Kind::invalidTargetDirectory, {}}.description()));
+        // The method that takes bytes refuses it in the same words.
+        const Answer bytesAnswer = awaited(callDeployBytes(caller, QFile::encodeName(refused)));
+        ASSERT_TRUE(bytesAnswer.arrived) << refused.toStdString();
+        EXPECT_EQ(bytesAnswer.errorName, answer.errorName) << refused.toStdString();
+        EXPECT_EQ(bytesAnswer.errorMessage, answer.errorMessage) << refused.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(m_home.path() + "/Missing"));
     EXPECT_FALSE(QFileInfo::exists(m_home.path() + "/relative/x/" + firstFolder));
@@ -178,6 +237,9 @@
     const Answer answer = awaited(callDeploy(caller, target));
     ASSERT_TRUE(answer.arrived);
     EXPECT_EQ(answer.errorName, "org.freedesktop.DBus.Error.AccessDenied");
+    const Answer bytesAnswer = awaited(callDeployBytes(caller, QFile::encodeName(target)));
+    ASSERT_TRUE(bytesAnswer.arrived);
+    EXPECT_EQ(bytesAnswer.errorName, "org.freedesktop.DBus.Error.AccessDenied");
     // The target is a folder that could take the template, so the refusal comes from the uid
     // alone, and nothing may have been made.
     EXPECT_TRUE(QDir(target).isEmpty());
@@ -233,6 +295,62 @@
     // The answer names what stands in the way, for the banner to say.
     EXPECT_EQ(failed.errorName, DeployTemplateService::kNotAFolderError);
     EXPECT_EQ(failed.errorMessage, target + "/Footage");
+}
+
+// What a D-Bus string cannot ask for: a folder with a Latin-1 name, as an old archive leaves it.
+TEST(DeployTemplateService, AFolderWhoseNameIsNotUtf8IsServedWhenGivenAsBytes) {
+    TempHome home;
+    const QByteArray latinPath = QFile::encodeName(home.path()) + "/Caf\xE9";
+    const EncodedFolder latin(latinPath);
+    if (latin.error() == std::errc::illegal_byte_sequence) GTEST_SKIP() << "this disk takes only UTF-8 names";
+    ASSERT_FALSE(latin.error()) << latin.error().message();
+    // Where the request would lead if the path were decoded on its way: U+FFFD stands for the
+    // byte that is no UTF-8.
+    const QString decoy = QString::fromUtf8(latinPath);
+    ASSERT_TRUE(QDir().mkpath(decoy));
+    const QString plain = home.path() + "/Film";
+    ASSERT_TRUE(QDir().mkpath(plain));
+
+    PrivateBus bus(home.path());
+    ASSERT_TRUE(bus.isUp()) << "dbus-daemon did not start";
+    DeployTemplateService service(DeployTemplateService::Options{});
+    ASSERT_TRUE(service.start(bus.connect(QStringLiteral("kestrune-bytes"))));
+    QDBusConnection caller = bus.connect(QStringLiteral("kestrune-bytes-caller"));
+
+    // An ordinary folder deployed by string shows what the other one has to get.
+    const Answer usual = awaited(callDeploy(caller, plain));
+    ASSERT_TRUE(usual.arrived);
+    ASSERT_FALSE(usual.isError) << usual.errorMessage.toStdString();
+    EXPECT_GT(usual.folders, 0);
+
+    const Answer made = awaited(callDeployBytes(caller, latinPath));
+    ASSERT_TRUE(made.arrived);
+    EXPECT_FALSE(made.isError) << made.errorMessage.toStdString();
+    EXPECT_EQ(made.folders, usual.folders);
+    EXPECT_EQ(foldersBelow(latinPath), foldersBelow(QFile::encodeName(plain)));
+    EXPECT_TRUE(QDir(decoy).isEmpty());
+    // Asked again, nothing is left to make.
+    EXPECT_EQ(awaited(callDeployBytes(caller, latinPath)).folders, 0);
+}
+
+TEST(DeployTemplateService, WhatStandsInTheWayIsNamedForAPathGivenAsBytes) {
+    TempHome home;
+    PrivateBus bus(home.path());
+    ASSERT_TRUE(bus.isUp()) << "dbus-daemon did not start";
+    // Not plain ASCII, so the path has to come back from its bytes as readable text.
+    const QString target = home.path() + QStringLiteral("/Caf\u00E9");
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString inTheWay = writeFile(target + "/" + TemplateDeployer::standardTemplate().first().name, "x");
+
+    DeployTemplateService service(DeployTemplateService::Options{});
+    ASSERT_TRUE(service.start(bus.connect(QStringLiteral("kestrune-blocked"))));
+    QDBusConnection caller = bus.connect(QStringLiteral("kestrune-blocked-caller"));
+    const Answer failed = awaited(callDeployBytes(caller, QFile::encodeName(target)));
+    ASSERT_TRUE(failed.arrived);
+    EXPECT_EQ(failed.errorName, DeployTemplateService::kNotAFolderError);
+    EXPECT_EQ(failed.errorMessage, inTheWay);
+    // The file is still all there is: the deployment stopped before it made a folder.
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
 // The program that held the name goes (a quit, a kill): the one waiting in line for it gets it at
